Registry exports edited by hand often carry a ";" comment after a value's data or between the continuation lines of a hex value. Today that comment stays in the text handed on as data, and a backslash ending a comment can pull the next line into it. Such comments should be ignored, so that annotated settings are read as written. A ";" inside quotes or in a key name must stay.

`Linhas` turns the export into logical lines, and it has no notion of a comment. The first line of a value is copied whole into `acumulada`, and each continuation line is appended after `Apara`, whatever it holds. The join then depends on two things: the last character of `acumulada` being a backslash, and "=hex" occurring somewhere in the first line. A trailing comment therefore travels along as part of the data. It can also hide a real continuation mark or supply a false one.

Take `"Bytes"=hex:01,02,\ ; low half` followed by `  03,04`. Under the present lines `acumulada` ends in "f", so the two lines are not joined and the value keeps its backslash and comment, which the hex parsing probably rejects. With the comment cut, the first line ends in the backslash and the result is `"Bytes"=hex:01,02,03,04`. Likewise, `"Porta"=dword:00000010 ; sixteen` is now passed on with its comment, and becomes `"Porta"=dword:00000010`. The opposite fault shows in `"B"=hex:01 ; from C:\`, where the comment's own backslash makes the following line part of the value.

I could strip the comment later, where a value's data is interpreted, but by then the joining decision has been made, so the continuation cases would remain broken. Cutting at the first ";" is not enough either, because a quoted name or text may contain one. `SemComentario` therefore tracks quotes and skips the character after a backslash inside them, the same escapes that the quoted-string reader above it probably honours. It trims the end only when it finds a comment, so a line without one comes back unchanged.

The cut must apply to value lines alone, meaning those whose first non-blank character is a quote or "@", and to their continuations. A key name may contain ";", and the header line should be judged exactly as it stands, so other lines are copied whole. A comment line in the middle of a hex value is skipped while `continua` stays true; a blank line there still ends the value. That skip creates a trap with a commented-out hex block: if `;"B"=hex:01,\` could start a continuation, the commented lines after it would be skipped and the next live value swallowed. Requiring `valor` for the join closes this, and it also means that a comment ending in a backslash no longer absorbs the line below it.

Tests should pin down a DWORD with a trailing comment, a hex value with comments both after the backslash and on a line of their own, and a comment ending in a backslash followed by another value. They should also check that `"A"="x;y"` keeps its semicolon, that a key name containing ";" is still found, and that a fully commented-out hex block leaves the value after it readable. The callers of `DeTexto` and `MaquinaLocal` need no adjustment, since no signature changes.

@@ -70,7 +70,25 @@
   return false;
 }
 
-// The export's text as UTF-8 lines, continuation lines of hex data joined.
+// A value line without the comment that may end it; a ";" inside quotes, where
+// \\ and \" are escapes, is text.
+std::string_view SemComentario(std::string_view linha) {
+  bool aspas = false;
+  for (size_t i = 0; i < linha.size(); ++i) {
+    const char c = linha[i];
+    if (aspas && c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      aspas = !aspas;
+    } else if (c == ';' && !aspas) {
+      return AparaFim(linha.substr(0, i));
+    }
+  }
+  return linha;
+}
+
+// The export's text as UTF-8 lines, continuation lines of hex data joined and
+// the comments of value lines left out.
 std::vector<std::string> Linhas(const std::string& bruto) {
   std::string texto;
   if (bruto.size() >= 2 && static_cast<uint8_t>(bruto[0]) == 0xFF && static_cast<uint8_t>(bruto[1]) == 0xFE) {
@@ -91,13 +109,19 @@
     std::string_view linha(texto.data() + i, fim - i);
     i = fim + 1;
     if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
+    const std::string_view aparada = Apara(linha);
+    const char inicio = aparada.empty() ? '\0' : aparada.front();
+    // A comment line between the lines of a hex value does not end it.
+    if (continua && inicio == ';') continue;
+    // Other lines stay whole: a key's name may hold a ";".
+    const bool valor = continua || inicio == '"' || inicio == '@';
     if (continua) {
-      acumulada += Apara(linha);
+      acumulada += SemComentario(aparada);
     } else {
-      acumulada.assign(linha);
+      acumulada.assign(valor ? SemComentario(linha) : linha);
     }
     // A hex value goes on in the next line after a trailing "\".
-    if (!acumulada.empty() && acumulada.back() == '\\' &&
+    if (valor && !acumulada.empty() && acumulada.back() == '\\' &&
         (continua || acumulada.find("=hex") != std::string::npos)) {
       acumulada.pop_back();
       continua = true;
